When the backups folder cannot be searched, for example because listing it is denied, the program concludes that it holds no start-type file for this computer. The same happens when a search breaks off halfway. The save of untouched start types then goes ahead, and values that an earlier run may already have changed are filed as the original state. A failed search should instead be reported as a system error that names the folder, and that save should not be made. A folder that is missing or has no matching file must still count as holding none.

`holds_start_types_file_of` answers a yes-or-no question with a file search, and `save_untouched_start_types_if_missing` depends on that answer. If the answer is yes, it returns `std::nullopt`. If the answer is no, the current start types are saved as the state before the program's first write. A wrong no is therefore the costly mistake, because it labels a later state as the untouched one.

The present lines give that wrong no in two situations. When `FindFirstFileW` returns no handle, the function returns `false` without looking at `GetLastError`, and the comment there says this is intended so that the caller goes on to save. When `FindNextFileW` returns zero, the loop ends and the function returns `false` again, whether the listing was complete or broke off.

The existing comment has a sound reason for one case: a folder that does not exist yet cannot hold an earlier file, so saving is right. The fault is that this reasoning is applied to every other failure too. Access denied says nothing about what the folder contains, and neither does a network error or a device that is not ready. The cause is that "nothing matches" and "I could not find out" share one return value.

Take a folder `D:\Backups` that already holds `StartTypes_PC1_20240131_235959.reg`, for a computer named PC1, on an account that may add files there but not list them. `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns `false` and the save is attempted. If an earlier run changed a service from 2 to 4, a second file can now appear that records 4 and looks just like a record of the original state. With the change, code 5 is not among the codes that prove absence, so a `SystemError` leaves the function with the context "Could not search D:\Backups for earlier start-type files".

Now take the same call with `D:\Backups` missing. `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the result is `false` both today and after the change. The first save on a fresh machine depends on this, so it has to stay.

I want a short list of codes that count as a proven absence, with everything else treated as a failure. `ERROR_FILE_NOT_FOUND` means the folder is there but no name fits the pattern. `ERROR_NO_MORE_FILES` says the same, and I accept it from the first call as well in case a file system answers that way. `ERROR_PATH_NOT_FOUND` covers the missing folder. `ERROR_DIRECTORY` means that a file stands where the folder should be. No backup can be inside that file, and `ensure_backup_folder` refuses such a path with its own message, so I leave that report to the save. The opposite design, a list of codes that count as failures, would fall back to the wrong no for any code I forgot.

The second call needs a stricter rule. Once a search has started, the only normal end is `ERROR_NO_MORE_FILES`. If the folder disappears or a share drops while the names are being read, a code such as `ERROR_PATH_NOT_FOUND` no longer shows that no matching file was there. So after the loop I compare with that one code instead of reusing the list for the first call. A match found before the failure still returns `true` from inside the loop, which is correct because one file is enough.

I considered returning `true` on a failed search, since that would also prevent the misleading file. But it would silently skip the record of the untouched state, and the program could go on to change start types with no such record and no sign of it. An optional result would express the uncertainty, but it would change a declared return type and push the decision onto each caller. An exception fits better, because `this_computer_name` and the save already report system failures that way, and `throw_system_error` keeps the error number together with the system's text.

Both failure exits need the same wording, so I put it in one small helper beside `without_final_dot`, next to the function that classifies the codes. At each exit I read `GetLastError` into a local before anything else runs, because building the message allocates a string and I do not want the code to depend on what that does to the thread's last error. The `unique_find` still closes the handle when the exception leaves the function after a started search.

Callers do notice a difference. `holds_start_types_file_of` can now throw where it used to return `false`, and `save_untouched_start_types_if_missing` passes that exception on before anything is saved. The save itself can already throw an `AppError`, and `SystemError` derives from it, so code that handles a failed save probably handles this one too; how the front end presents it still has to be checked. For a folder name the system rejects outright, the message about the search now comes first, where previously the save would probably have failed with its own. Either way no file is written.

Three comments also have to change. The one at the failed first call states the old rule and becomes false. The description at the top of the file says the save runs when the folder has no such file, and it should say that a completed search has to show this. The comment in `save_untouched_start_types_if_missing` should explain why a failed search is allowed to escape there, since a later reader could be tempted to catch it and save anyway.

Tests should pin down both sides. A missing folder, an empty folder and a path that names a plain file should each still give `false`, and a folder with a properly named file should give `true`. For the failure, a temporary folder whose permissions deny listing should make `holds_start_types_file_of` throw a `SystemError` with code 5, and `save_untouched_start_types_if_missing` should leave no new file in it. That test has to restore the permissions before it cleans up. A listing that breaks off halfway is hard to provoke with a real folder, so I would rely on reading the single comparison after the loop.

@@ -2,8 +2,10 @@
  * Saves the start types of services as a .reg file in a backup folder and accepts the file only
  * after reading it back. Saving all services collects the entries, then passes them to
  * save_start_types_file with the folder and computer name. save_untouched_start_types_if_missing
- * runs that only when the folder has no such file for the computer. The computer name shapes both
- * the file name and this search, so both must get it from the same roots.
+ * runs that only when a completed search shows that the folder has no such file for the computer. A
+ * search that fails says nothing about earlier files, so it throws: otherwise a state changed since
+ * could be saved as the untouched one. The computer name shapes both the file name and this search,
+ * so both must get it from the same roots.
  */
 #include "system/start_type_backup.h"
 
@@ -25,6 +27,25 @@
     while (!text.empty() && (text.back() == L'.' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// Whether the code FindFirstFileW failed with proves that no file matches. Any other code (access
+// denied, a network failure) leaves open what the folder holds.
+bool proves_no_match(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: // the folder is there, but no name in it fits the pattern
+    case ERROR_NO_MORE_FILES:  // the same, should a file system answer it this way
+    case ERROR_PATH_NOT_FOUND: // the folder does not exist yet
+    case ERROR_DIRECTORY:      // a file is in the folder's place; the save refuses it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One wording for a search that could not start and for one that broke off.
+[[noreturn]] void throw_search_failed(DWORD code, const std::wstring& folder) {
+    throw_system_error(code, L"Could not search " + folder + L" for earlier start-type files");
 }
 
 } // namespace
@@ -81,15 +102,21 @@
     return save_start_types_file(ensure_backup_folder(folder), computer_name_of(roots), entries);
 }
 
+// False only when it is certain that there is no such file; throws SystemError when the folder
+// cannot be searched to the end and no file was found before that.
 bool holds_start_types_file_of(const std::wstring& folder, std::wstring_view computer_name) {
     const std::wstring pattern =
         file_in_folder(folder, start_types_file_stem(computer_name) + L"_*.reg");
     WIN32_FIND_DATAW found{};
     const unique_find search(FindFirstFileW(pattern.c_str(), &found));
-    // A search that cannot start, for a missing folder too, counts as no file found, so the caller
-    // goes on to save.
-    if (!search)
-        return false;
+    // A missing folder counts as no file found, so the caller goes on to save. A folder that is
+    // there but cannot be searched does not.
+    if (!search) {
+        const DWORD code = GetLastError();
+        if (proves_no_match(code))
+            return false;
+        throw_search_failed(code, folder);
+    }
     // FindFirstFileW has already filled found with the first hit, so it is tested before the next
     // one is fetched.
     do {
@@ -97,6 +124,11 @@
             is_start_types_file_of(found.cFileName, computer_name))
             return true;
     } while (FindNextFileW(search.get(), &found));
+    // Once the search has started, this code is its only normal end. After any other, a matching
+    // file may be among the names that were not read.
+    const DWORD end_code = GetLastError();
+    if (end_code != ERROR_NO_MORE_FILES)
+        throw_search_failed(end_code, folder);
     return false;
 }
 
@@ -104,7 +136,9 @@
 save_untouched_start_types_if_missing(const ServiceSnapshot* snapshot, const std::wstring& folder,
                                       const ComputerRoots& roots) {
     // The search needs a real folder, so an empty one is replaced here; the save below takes it
-    // empty and resolves it itself.
+    // empty and resolves it itself. A failed search is left to throw before anything is saved: an
+    // earlier run may have changed start types already, and a file written now would pass for the
+    // untouched state.
     if (holds_start_types_file_of(folder.empty() ? backup_folder() : folder,
                                   computer_name_of(roots)))
         return std::nullopt;
